Three tests of the export frame, the ones covering closing the window, closing the main window and pressing Ctrl+F4 while an export runs, each spell out the same sequence. They answer the save dialog, build a held-open run, start the export and check that it completed. The few lines that differ, which are what each test is about, sit deep inside nested lambdas. Please have that shared sequence stated once, so that each test shows only what it does during the export. Every existing check must stay, and a test whose export never starts must still stop there.

Three tests need something to happen in the middle of an export, and each builds the scaffolding by hand. They call `AnswerFileDialog` with an archive path, pass `RunExport` a lambda that makes a `TInnerRun`, set the run's `during` and return the run. Then they assert that there is a result and expect `TExportOutcome::Completed`, with the result's message printed on failure. Only the body of `during` really differs, and in the main window test there is also a call made before the run is created.

The cost is mostly in reading. In the test where a window tries to close during its own export, the four interesting statements sit two lambdas deep, and two of them contain `RunExport` lambdas of their own. In the Ctrl+F4 test, three statements are wrapped in about ten lines of plumbing. A change to how a completed export is judged also has to be made three times, and it is easy to miss one.

I will put the sequence into the `ExportFrame` fixture as `RunToCompletion`. The fixture is the natural place because the sequence needs `script_`, which the tests already use as a fixture member. The helper takes the window, the archive path and a callable to run while the records are written. `TInnerRun` keeps its public `during` member, and the helper simply assigns the callable to it.

The main window test needs one more hook. It calls `closeMain("report")` inside the prepare lambda, before the run exists, and `closeMain("records")` from `during`. I will cover that with an optional last parameter, `report`, which the prepare lambda calls first if it is set. Being optional, it has to come after `records` in the argument list although it runs earlier, so the comment on the helper says when each one is called. The test still expects `stayed` to equal `report` followed by `records`, so swapping the two would fail at once.

The delicate part is the `ASSERT_TRUE(result)`. In a test body it returns from the test, but inside a helper it returns only from the helper. Take the first test with a `RunExport` that gives no result. Today the test stops at that assertion. With a bare call to the helper it would carry on to `EXPECT_FALSE(closedDuring)`, and since `closedDuring` starts as true and the records callable never ran, a second, misleading failure would appear. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now.

That macro takes a single argument, so commas need some care. The commas between the helper's arguments, and any inside the lambdas, all lie within the parentheses of the `RunToCompletion` call, so the preprocessor does not split on them. The macro is also slightly stricter than today's code: a fatal assertion raised by `press` during the Ctrl+F4 export now ends the test as well. Such a test has already failed, so no passing test is affected.

I considered having the helper return the optional result and leaving the two checks to the callers. That would avoid the macro, but it would keep the same pair of lines in all three tests, and that pair is part of the repetition. I also considered a helper that only builds the run, but the dialog answer and the checks would still be copied. Since all three tests demand a completed export, the demand belongs in the helper, and its name says so.

For the passing case, take the first test. Today the dialog is answered with `dir_ + "/a.zip"`, the export runs, `fm->Close()` sets `closedDuring` to false, the nested `RunExport` leaves `nested` empty, and the other window's attempt is answered with `/b.zip`. With the helper the same calls happen in the same order. The `/a.zip` answer is still given before `RunExport`, and the `/b.zip` answer still comes from inside the running export. The expectations on `closedDuring`, `nested` and the absent `/b.zip` stay in the test.

Lifetimes hold up. The callables capture locals of the test by reference, and `RunExport` returns before the helper does, so those locals outlive every use. The window is passed by reference, which is safe at the moment of the call. The Ctrl+F4 test keeps its `QPointer` named `a` and still checks `a.isNull()` both inside the callable and after the export, so a window wrongly freed during the run is still noticed there.

One small difference shows up when something breaks. A wrong outcome is now reported at the helper's line and not in the test body. Each test makes only one such call, so the test name is enough to locate it, and the export's own message is still printed. No new test is needed, because these three exercise the helper both with and without the `report` callable.

@@ -73,6 +73,23 @@
     void SetUp() override {
         TWindowFixture::SetUp();
         main_->actSLExecute();
+    }
+
+    // Runs fm's export into archive and expects it to complete: report is called in the report
+    // step, before the run is made, and records while the records are written. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that an export that never started ends the test.
+    void RunToCompletion(TfmTestExport& fm, const std::string& archive, const std::function<void()>& records,
+                         const std::function<void()>& report = {}) {
+        script_->AnswerFileDialog(archive);
+        auto result = fm.RunExport([&] {
+            if (report)
+                report();
+            auto run = std::make_unique<TInnerRun>();
+            run->during = records;
+            return run;
+        });
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->Outcome, TExportOutcome::Completed) << result->Message;
     }
 };
 
@@ -110,21 +127,14 @@
     std::unique_ptr<TfmTestExport> fm = std::make_unique<TfmTestExport>(nullptr);
     std::unique_ptr<TfmTestExport> other = std::make_unique<TfmTestExport>(nullptr);
     fm->Show();
-    script_->AnswerFileDialog(dir_ + "/a.zip");
     bool closedDuring = true;
     std::optional<TExportResult> nested;
-    auto result = fm->RunExport([&] {
-        auto run = std::make_unique<TInnerRun>();
-        run->during = [&] {
-            closedDuring = fm->Close();
-            nested = fm->RunExport([] { return std::make_unique<TInnerRun>(); });
-            script_->AnswerFileDialog(dir_ + "/b.zip");
-            other->RunExport([] { return std::make_unique<TInnerRun>(); });
-        };
-        return run;
-    });
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->Outcome, TExportOutcome::Completed) << result->Message;
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion(*fm, dir_ + "/a.zip", [&] {
+        closedDuring = fm->Close();
+        nested = fm->RunExport([] { return std::make_unique<TInnerRun>(); });
+        script_->AnswerFileDialog(dir_ + "/b.zip");
+        other->RunExport([] { return std::make_unique<TInnerRun>(); });
+    }));
     EXPECT_FALSE(closedDuring);
     EXPECT_FALSE(nested);
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/b.zip"));
@@ -150,15 +160,8 @@
             stayed.push_back(step);
     };
     const std::string archive = dir_ + "/a.zip";
-    script_->AnswerFileDialog(archive);
-    auto result = fm->RunExport([&] {
-        closeMain("report");
-        auto run = std::make_unique<TInnerRun>();
-        run->during = [&] { closeMain("records"); };
-        return run;
-    });
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->Outcome, TExportOutcome::Completed) << result->Message;
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion(
+        *fm, archive, [&] { closeMain("records"); }, [&] { closeMain("report"); }));
     EXPECT_EQ(stayed, (std::vector<std::string>{"report", "records"}));
     EXPECT_TRUE(std::filesystem::exists(archive));
     const std::string why = "An export is running. Please wait until it has finished.";
@@ -207,19 +210,12 @@
     TAppEvents::Unregister(command);
 
     a->BringToFront();
-    script_->AnswerFileDialog(dir_ + "/a.zip");
     bool stayed = false;
-    auto result = a->RunExport([&] {
-        auto run = std::make_unique<TInnerRun>();
-        run->during = [&] {
-            a->BringToFront();
-            press(Qt::Key_F4);
-            stayed = !a.isNull() && a->isVisible();
-        };
-        return run;
-    });
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->Outcome, TExportOutcome::Completed) << result->Message;
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion(*a, dir_ + "/a.zip", [&] {
+        a->BringToFront();
+        press(Qt::Key_F4);
+        stayed = !a.isNull() && a->isVisible();
+    }));
     EXPECT_TRUE(stayed);
     ASSERT_FALSE(a.isNull());
     a->BringToFront();
